The world-map tutorial tests cover only one order of events: the map is already there while the screen change is still fading. If the tutorial went on as soon as the fade ended, without waiting for the map, these tests would still pass.

Please cover a map that appears only after the fade has gone, through to the end of the tutorial, and a world-map link that nobody has installed yet. Please also check that the tutorial stays at the entry prompt until the entry is tapped. A slow map load is ordinary, and the tutorial must not run ahead of it.

The fixture comment names two outside signs that move the tutorial on: a fade control existing and the world map being present. RunsFromTheEntryToTheStageAndUnloadsItsScene creates the fade, waits for LOAD_WORLDMAP, sets worldMap to true while the fade still exists, and checks after 20 frames that the step has not changed. That shows that the map alone is not enough. The other half of the condition, that the end of the fade alone is not enough either, is not tested there.

The gap matters because a wrong tutorial could pass. Suppose LOAD_WORLDMAP looked only at the fade. With a fade and worldMap equal to true it would wait, as the test expects, and once the fade was gone it would go on, also as expected. The map is present by then in any case, so its absence never has a chance to hold the tutorial back. In the game a map that loads slowly is the more natural order, and there the tutorial would point at a stage list that does not exist yet.

The same test has a smaller weakness at the entry. It reaches SEL_CANVAS_WAIT, checks that the mask is off, and creates the fade at once. A tutorial that left SEL_CANVAS_WAIT by itself would still be found at LOAD_WORLDMAP within the 2 frames allowed. Letting 10 frames pass without a fade, and then expecting SEL_CANVAS_WAIT, makes the tap the cause of the progress and not a coincidence.

For the late map I want a separate test and not a longer version of the full run. The full run needs the map to arrive during the fade, and one instance passes LOAD_WORLDMAP once, so both orders do not fit into it. Two new tests need the same opening: reach SEL_CANVAS_WAIT, create a fade, reach LOAD_WORLDMAP, destroy the fade. I put that into a fixture helper, PassEntryFade, which returns a bool like Reach so that the caller can wrap it in ASSERT_TRUE. It does not touch worldMap, because the state of the map is exactly what the tests vary.

In the first new test worldMap keeps its initial value, false. After the fade is destroyed I run 20 frames, the same number as in the existing hold, and expect no zorvFadeControl in the scenes and the step still at LOAD_WORLDMAP. The check on the fade matters: if it were still there, the test would only repeat the case that is covered already. Then worldMap becomes true and SEL_STAGE_WAIT has to follow within the default 60 frames of Reach. From there a second fade ends the tutorial, and bit 0x20 of the first-play flag must be set, so a late map leads to the same result as an early one.

The second new test concerns the link itself. scr_10_00_TutorialLinks states that an empty entry answers "absent" and that a tutorial then waits at its step. The fixture installs IsWorldMapPresent in SetUp, so the test puts the function aside and sets the entry to nullptr. I set worldMap to true here on purpose: with the link installed that value would let the tutorial continue, so staying at LOAD_WORLDMAP can only come from the missing entry. When the function is put back, the tutorial must reach SEL_STAGE_WAIT.

Destroying the fade inside the helper is safe in both tests. While the helper runs, the link answers false or is empty, so the tutorial should not be able to leave LOAD_WORLDMAP before the helper returns. The frames run afterwards also give the engine time to remove the destroyed node, so the check for a remaining fade does not depend on when exactly that happens.

I leave out the mask at the later steps and the moment at which the first-play bit is written. Both probably follow a fixed rule, but the fixture and the link header do not state it, and a test should not turn a guess into a requirement. The existing checks all stay as they are. Only two comments need new wording: the fixture comment should say that the tests use both orders, and the comment in the full run should point to the test for the opposite one.

@@ -19,8 +19,9 @@
 
 // Loads the tutorial scene in SetUp, so each test begins with a running instance in t. Progress
 // comes from two outside signs, a fade control existing and the world map being present, and the
-// tests create or remove these between waits. The tutorial unloads its own scene at the end, after
-// which t must not be used.
+// tests create or remove these between waits. LOAD_WORLDMAP needs the map present and the fade
+// gone, and the tests bring these two about in either order. The tutorial unloads its own scene at
+// the end, after which t must not be used.
 class TutorialSelStage : public msgwintest::MessageWindowTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,15 @@
     n->Add<zorvFadeControl>();
     return n;
   }
+  // Taps the world-map entry and ends the fade of the screen change, which leaves the tutorial at
+  // LOAD_WORLDMAP. For tests in which the map is still absent at that point.
+  bool PassEntryFade() {
+    if (!Reach(Step::SEL_CANVAS_WAIT)) return false;
+    engine::Node* fade = Fade();
+    const bool loading = Reach(Step::LOAD_WORLDMAP, 2);
+    engine::Destroy(fade);
+    return loading;
+  }
 
   zorvSceneManager* mgr = nullptr;
   scr_10_00_Stage1Tutorial* t = nullptr;
@@ -60,10 +70,14 @@
   ASSERT_TRUE(Reach(Step::SEL_CANVAS_WAIT));
   EXPECT_FALSE(Masked());
 
+  // Without a tap it stays there.
+  RunFrames(10);
+  EXPECT_EQ(t->m_eNowStep, Step::SEL_CANVAS_WAIT);
+
   engine::Node* fade = Fade();  // the world-map entry was tapped
   ASSERT_TRUE(Reach(Step::LOAD_WORLDMAP, 2));
   // The map is present while the fade still exists, which shows that presence alone is not enough
-  // to go on.
+  // to go on. The opposite order has its own test below.
   worldMap = true;
   RunFrames(20);
   EXPECT_EQ(t->m_eNowStep, Step::LOAD_WORLDMAP);  // the screen change is still fading
@@ -81,6 +95,33 @@
   const int bits = game->_order_GetFirstPlayFlag();
   EXPECT_EQ(bits & 0x20, 0x20);
   EXPECT_EQ(bits & 0x04, 0);
+}
+
+TEST_F(TutorialSelStage, WaitsForAWorldMapThatComesAfterTheFade) {
+  ASSERT_TRUE(PassEntryFade());
+  RunFrames(20);
+  // The fade is gone, so only the absent map can hold the tutorial here.
+  EXPECT_FALSE(engine::Exists<zorvFadeControl>());
+  EXPECT_EQ(t->m_eNowStep, Step::LOAD_WORLDMAP);
+
+  worldMap = true;
+  ASSERT_TRUE(Reach(Step::SEL_STAGE_WAIT));
+  Fade();  // a stage was started
+  EXPECT_TRUE(RunUntil([] { return !engine::Exists<scr_10_00_Stage1Tutorial>(); }, 10));
+  EXPECT_EQ(game->_order_GetFirstPlayFlag() & 0x20, 0x20);
+}
+
+TEST_F(TutorialSelStage, AnEmptyWorldMapLinkCountsAsAbsent) {
+  const auto link = Links::IsWorldMapPresent;
+  Links::IsWorldMapPresent = nullptr;
+  // The installed link would answer true, so a wait can only come from the empty entry.
+  worldMap = true;
+  ASSERT_TRUE(PassEntryFade());
+  RunFrames(20);
+  EXPECT_EQ(t->m_eNowStep, Step::LOAD_WORLDMAP);
+
+  Links::IsWorldMapPresent = link;
+  EXPECT_TRUE(Reach(Step::SEL_STAGE_WAIT));
 }
 
 TEST_F(TutorialSelStage, AMissingTimelineLeavesItWaitingAtItsStep) {
